The display tests for message boxes never press a key. Buttons are clicked or responses sent directly, and the Escape cases emit the dialog's close signal, so a box that ignored the keyboard would still pass. Please cover keyboard use on a live display: Return and Space on the default button, the Alt letter of each button, Tab and Shift+Tab between buttons, and Escape as a key. Also cover a box destroyed just after a key press, underscores in the message text, and a keyboard answer inside a main-loop handler. Many people answer these boxes without a mouse.

The close cases show the gap most plainly. For the Escape variant, the present code calls `g_signal_emit_by_name(dialog, "close")`, with a comment saying that this is what `GtkDialog` binds Escape to. That proves the signal leads to the right answer, but it takes the binding from the key to the signal on trust. The same holds for the buttons: a click or a direct response ends the box without any key taking part.

That matters because the keyboard depends on several separate things being right at once. Return needs a default widget, Space needs a focus widget, and an Alt letter needs a label whose underline is registered with the window. A check on the label text or on the default flag covers the setup, but it does not show that pressing the key gives the answer.

I want small helpers that press keys the way the window itself handles them. `gtk_bindings_activate` runs whatever action GTK binds to a key on the dialog, so Return, Space, Tab and Escape go through the toolkit's own binding tables. For Alt letters, `gtk_window_mnemonic_activate` with the window's own mnemonic modifier looks the letter up among the registered labels. Both return whether something handled the key, so a test can also assert that a letter does nothing.

The alternative is to build `GdkEventKey` structures or inject events into the X server. Hand-built events need a hardware keycode and a device, and injected ones depend on which window holds the input focus, which is unreliable without a window manager. The binding and mnemonic calls skip the delivery of the event, but they exercise the part the message box controls, and they stay deterministic under Xvfb.

One GTK detail shapes these cases. Activating a button from the keyboard does not click it at once: the button is drawn pressed, and a short timeout then emits the click. The answer therefore comes from a later turn of the box's loop, not from inside the action. `ShowAndAct` should cope with this, because its probe keeps waiting after the action has run and records a timeout only at the deadline. Each new case should check `timedOut` as well as the answer, so that an ignored key reads as a failure to respond.

The existing button-set table already holds what I need, so I add parameterised tests to `ButtonSetTest` instead of building a second table. Take `DefaultBeyondTheSet`, which has the labels `_Yes` and `_No`, default index 0 and click index 1. Today this case clicks No and expects `IDNO`. With the keyboard tests, Return and Space must each give `IDYES`, because the first button stays the default, while Alt+Y gives `IDYES` and Alt+N gives `IDNO`.

For Return and Space I take the expected code from `ButtonResults()` at the default index, and I also compare it with `DefaultResult()`. The headless service answers with the default button, so this ties the two together: pressing Return on a real box gives the code that a run without a display would report.

For the Alt letters, I derive the key from the expected label, so `C_ontinue` yields o and not c. A companion test tries the letters a, c, i, n, o, r, t and y, skips those the current set underlines, and requires the rest to be unhandled. It then answers with the last button's own letter. If a stray letter did start another button, that button's timeout would have been queued first, and the wrong answer would show up too.

Moving the focus deserves its own case. Starting from `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, the focus is on No. Tab must reach Cancel, and Shift+Tab must reach Yes. Both Space and Return should then answer the newly focused button, since a GTK button takes the default action while it has the focus. A further case moves the focus to Yes in a Yes/No box whose default is No and presses Escape. The answer has to be `IDNO`, because `CloseResult` is documented to use the default button when the set has no Cancel, whatever has the focus.

In the close tests I replace the signal emission with a real press of Escape, wrapped in `EXPECT_TRUE`. Nothing is lost: the binding emits the same close signal, so the old path still runs, and the assertion adds that the key is bound at all. For an OK/Cancel box the answer is `IDCANCEL` either way. The difference is that a missing Escape binding now fails the case.

The delayed click opens an interesting edge. If Alt+Y has pressed Yes and the box is destroyed before the timeout runs, the click must not arrive afterwards. The present case destroys an untouched box with `MB_YESNO | MB_DEFBUTTON2` and expects `IDNO`. The new one presses Alt+Y first and then destroys the box, and the answer must still be `IDNO`, not `IDYES`. I add the same check for a box that goes with its owning window, where a three-button set must answer `IDCANCEL`.

Underscores in a message are the other side of the mnemonics. A text such as `Replace my_file or _cancel?` has to be shown as written, and it must not claim any keys. Alt+F should go unhandled, and Alt+C should still reach the Cancel button and return `IDCANCEL`. If the message label also claimed the letter c, GTK would have two targets for Alt+C and would probably only cycle between them, so the final answer is a meaningful check.

The main-loop handler case gains a third box, answered with Space. It is a good place for a delayed click, because the button's timeout has to fire in a loop nested inside a running handler, just after two other boxes have closed. The guard there is three wait limits, 60000 ms, for two boxes. With three boxes I raise it to four limits, 80000 ms, which keeps one limit of slack if each box runs to its own deadline. The comment that speaks of both boxes also has to change.

No production code changes, and every expectation follows from the documented answers of the service or from the toolkit's standard bindings. The cost is some run time, because each keyboard answer that goes through a button waits for the button's short timeout. I accept that, since the button-set table is small and each box closes as soon as its click arrives. The only new include is GDK's key symbol header, so that the key names do not depend on what the GTK umbrella header happens to pull in.

@@ -6,7 +6,9 @@
  * or its parent destroyed under it, icon types, literal and repaired text, alignment, unknown sets
  * and boxes opened from a main-loop handler. The service scopes are checked with the headless
  * variable unset, forced on, and in a child process with no display. TearDown requires every case
- * to leave no message dialog behind.
+ * to leave no message dialog behind. Keyboard cases press Return, Space, Tab, Escape and Alt
+ * letters through GTK's own key bindings and mnemonics; a button started that way is clicked from
+ * a short timeout of GTK's, so those answers arrive on a later turn of the box's loop.
  */
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -175,6 +178,27 @@
   return label ? label : "";
 }
 
+// Presses a key on the dialog: runs the action GTK's key bindings give the window for it, such as
+// activate-default for Return. False when nothing is bound to the key.
+bool PressKey(GtkDialog* dialog, guint keyval, GdkModifierType modifiers = static_cast<GdkModifierType>(0)) {
+  return gtk_bindings_activate(G_OBJECT(dialog), keyval, modifiers) != FALSE;
+}
+
+// Presses Alt with a lower-case letter: activates the button whose label underlines it. False when
+// no label in the dialog does.
+bool PressAlt(GtkDialog* dialog, guint keyval) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  return gtk_window_mnemonic_activate(window, keyval, gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
+// The key a label underlines, in lower case: o for "C_ontinue". GDK_KEY_VoidSymbol when the label
+// underlines nothing.
+guint UnderlinedKey(const std::string& label) {
+  const std::size_t mark = label.find('_');
+  if (mark == std::string::npos || mark + 1 == label.size()) return GDK_KEY_VoidSymbol;
+  return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(label[mark + 1])));
+}
+
 class DialogDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,6 +281,61 @@
   EXPECT_EQ(result.answer, c.expected);
 }
 
+TEST_P(ButtonSetTest, ReturnAndSpaceAnswerTheDefaultButton) {
+  const ButtonSetCase& c = GetParam();
+  const MessageBoxStyle style = MessageBoxStyle::Decode(c.flags);
+  const int expected = style.ButtonResults().at(c.defaultIndex);
+  // The code a run without a display would answer; the keys must agree with it.
+  EXPECT_EQ(style.DefaultResult(), expected);
+
+  // Return goes to the default button, Space to the focused one; a fresh box has both on the same.
+  const std::vector<std::pair<const char*, guint>> keys = {{"Return", GDK_KEY_Return}, {"Space", GDK_KEY_space}};
+  for (const auto& [name, key] : keys) {
+    const ProbeResult result = ShowAndAct(m_service, "text", "caption", c.flags,
+                                          [&](GtkDialog* dialog) { EXPECT_TRUE(PressKey(dialog, key)) << name; });
+    EXPECT_TRUE(result.seen) << name;
+    EXPECT_FALSE(result.timedOut) << name;
+    EXPECT_EQ(result.answer, expected) << name;
+  }
+}
+
+TEST_P(ButtonSetTest, EachAltLetterAnswersItsButton) {
+  const ButtonSetCase& c = GetParam();
+  const std::vector<int> results = MessageBoxStyle::Decode(c.flags).ButtonResults();
+  ASSERT_EQ(results.size(), c.labels.size());
+  // One box for each button, answered by the letter its label underlines.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const guint key = UnderlinedKey(c.labels[i]);
+    const ProbeResult result = ShowAndAct(m_service, "text", "caption", c.flags, [&](GtkDialog* dialog) {
+      EXPECT_TRUE(PressAlt(dialog, key)) << c.labels[i];
+    });
+    EXPECT_TRUE(result.seen) << c.labels[i];
+    EXPECT_FALSE(result.timedOut) << c.labels[i];
+    EXPECT_EQ(result.answer, results[i]) << c.labels[i];
+  }
+}
+
+TEST_P(ButtonSetTest, AltLettersOfOtherSetsDoNothing) {
+  const ButtonSetCase& c = GetParam();
+  const std::vector<int> results = MessageBoxStyle::Decode(c.flags).ButtonResults();
+  std::set<guint> own;
+  for (const std::string& label : c.labels) own.insert(UnderlinedKey(label));
+  // The letters the button sets underline between them.
+  const std::string letters = "acinorty";
+  const ProbeResult result = ShowAndAct(m_service, "text", "caption", c.flags, [&](GtkDialog* dialog) {
+    for (const char letter : letters) {
+      const guint key = gdk_unicode_to_keyval(static_cast<guchar>(letter));
+      if (own.count(key) != 0) continue;
+      EXPECT_FALSE(PressAlt(dialog, key)) << "Alt+" << letter;
+    }
+    // Had a letter above started a button, that button would be clicked before this one.
+    EXPECT_TRUE(PressAlt(dialog, UnderlinedKey(c.labels.back())));
+  });
+  EXPECT_TRUE(result.seen);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.answer, results.back());
+}
+
 // Each case lists the labels, the index expected to be default and focused, the index clicked and
 // the answer that click must give.
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +359,55 @@
         ButtonSetCase{"DefaultBeyondTheSet", MB_YESNO | MB_DEFBUTTON4, {"_Yes", "_No"}, 0, 1, IDNO}),
     [](const ::testing::TestParamInfo<ButtonSetCase>& info) { return std::string(info.param.name); });
 
+// --- Moving between the buttons by keyboard ----------------------------------
+
+TEST_F(DialogDisplayTest, TabAndShiftTabMoveTheFocusAndTheFocusedButtonAnswers) {
+  struct Move {
+    const char* name;
+    GdkModifierType modifiers;  // held while Tab is pressed
+    guint key;                  // pressed once the focus has moved
+    std::size_t focused;
+    int expected;
+  };
+  const auto none = static_cast<GdkModifierType>(0);
+  // The focus starts on No, the middle button. Return must follow it as well: a focused button
+  // takes the default action from the one the box was opened with.
+  const std::vector<Move> moves = {
+      {"Tab, Space", none, GDK_KEY_space, 2, IDCANCEL},
+      {"Tab, Return", none, GDK_KEY_Return, 2, IDCANCEL},
+      {"Shift+Tab, Space", GDK_SHIFT_MASK, GDK_KEY_space, 0, IDYES},
+      {"Shift+Tab, Return", GDK_SHIFT_MASK, GDK_KEY_Return, 0, IDYES},
+  };
+  for (const Move& move : moves) {
+    const ProbeResult result =
+        ShowAndAct(m_service, "move", "caption", MB_YESNOCANCEL | MB_DEFBUTTON2, [&](GtkDialog* dialog) {
+          const std::vector<GtkWidget*> buttons = Buttons(dialog, IDYES);
+          ASSERT_EQ(buttons.size(), 3U) << move.name;
+          EXPECT_TRUE(PressKey(dialog, GDK_KEY_Tab, move.modifiers)) << move.name;
+          EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), buttons[move.focused]) << move.name;
+          EXPECT_TRUE(PressKey(dialog, move.key)) << move.name;
+        });
+    EXPECT_TRUE(result.seen) << move.name;
+    EXPECT_FALSE(result.timedOut) << move.name;
+    EXPECT_EQ(result.answer, move.expected) << move.name;
+  }
+}
+
+TEST_F(DialogDisplayTest, EscapeAnswersTheDefaultButtonNotTheFocusedOne) {
+  // Yes/No has no Cancel, so a close answers the default, No, even after the focus went to Yes.
+  const ProbeResult result =
+      ShowAndAct(m_service, "escape", "caption", MB_YESNO | MB_DEFBUTTON2, [](GtkDialog* dialog) {
+        const std::vector<GtkWidget*> buttons = Buttons(dialog, IDYES);
+        ASSERT_EQ(buttons.size(), 2U);
+        EXPECT_TRUE(PressKey(dialog, GDK_KEY_Tab, GDK_SHIFT_MASK));
+        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog)), buttons[0]);
+        EXPECT_TRUE(PressKey(dialog, GDK_KEY_Escape));
+      });
+  EXPECT_TRUE(result.seen);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.answer, IDNO);
+}
+
 // --- Closing a box instead of answering it -----------------------------------
 
 enum class CloseWay { WindowManager, EscapeKey };
@@ -306,7 +434,7 @@
     if (way == CloseWay::WindowManager)
       gtk_window_close(GTK_WINDOW(dialog));  // a delete-event, as the close button sends
     else
-      g_signal_emit_by_name(dialog, "close");  // what GtkDialog binds Escape to
+      EXPECT_TRUE(PressKey(dialog, GDK_KEY_Escape));  // GtkDialog binds it to its close signal
   });
   EXPECT_TRUE(result.seen);
   EXPECT_FALSE(result.timedOut);
@@ -342,6 +470,19 @@
   EXPECT_EQ(result.answer, IDNO);
 }
 
+TEST_F(DialogDisplayTest, ABoxDestroyedWithAKeyPressPendingAnswersAsIfClosed) {
+  // Alt+Y presses Yes, but GTK clicks the button only from a later timeout. The box goes before
+  // that, so the click must never come and the answer is the default, No.
+  const ProbeResult result =
+      ShowAndAct(m_service, "pending", "caption", MB_YESNO | MB_DEFBUTTON2, [](GtkDialog* dialog) {
+        EXPECT_TRUE(PressAlt(dialog, GDK_KEY_y));
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+      });
+  EXPECT_TRUE(result.seen);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.answer, IDNO);
+}
+
 // Runs the default main context until done() holds or the time is up.
 bool RunUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -397,6 +538,18 @@
   EXPECT_EQ(result.answer, IDCANCEL);
 }
 
+TEST_F(ActiveWindowTest, ABoxGoesWithItsWindowEvenWithAKeyPressPending) {
+  // Yes is pressed but not yet clicked when the owner goes; the box must answer Cancel.
+  const ProbeResult result =
+      ShowAndAct(m_service, "parent gone", "caption", MB_YESNOCANCEL | MB_DEFBUTTON2, [&](GtkDialog* dialog) {
+        EXPECT_TRUE(PressAlt(dialog, GDK_KEY_y));
+        m_window.Reset();
+      });
+  EXPECT_TRUE(result.seen);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.answer, IDCANCEL);
+}
+
 // --- Icon, text and options ---------------------------------------------------
 
 struct IconCase {
@@ -457,6 +610,21 @@
   EXPECT_EQ(shownTitle, "bad \xEF\xBF\xBD caption");
 }
 
+TEST_F(DialogDisplayTest, UnderscoresInTheTextAreShownAndClaimNoAltLetter) {
+  // Only button labels underline letters. The f of the text must stay free, and its c must not
+  // compete with the Cancel button.
+  const std::string text = "Replace my_file or _cancel?";
+  const ProbeResult result = ShowAndAct(m_service, text, "my_file", MB_OKCANCEL, [&](GtkDialog* dialog) {
+    EXPECT_EQ(StringProperty(dialog, "text"), text);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "my_file");
+    EXPECT_FALSE(PressAlt(dialog, GDK_KEY_f));
+    EXPECT_TRUE(PressAlt(dialog, GDK_KEY_c));
+  });
+  EXPECT_TRUE(result.seen);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.answer, IDCANCEL);
+}
+
 TEST_F(DialogDisplayTest, RightAndRtlReadingAlignTheMessage) {
   ShowAndAct(m_service, "right", "caption", MB_OK | MB_RIGHT | MB_RTLREADING, [](GtkDialog* dialog) {
     // The message text is the first child of the message area; MB_RIGHT gives right alignment and
@@ -491,9 +659,11 @@
     GMainLoop* loop;
     ProbeResult first;
     ProbeResult second;
-  } context{&m_service, loop.get(), {}, {}};
-  // The idle source runs inside g_main_loop_run, so both boxes block within a handler of a running
-  // loop; the second, closed by a delete request, must answer Cancel from OkCancel.
+    ProbeResult third;
+  } context{&m_service, loop.get(), {}, {}, {}};
+  // The idle source runs inside g_main_loop_run, so all three boxes block within a handler of a
+  // running loop; the second, closed by a delete request, must answer Cancel from OkCancel, and the
+  // third, answered with Space, must answer its default button, No.
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* ctx = static_cast<Context*>(data);
@@ -502,13 +672,17 @@
         // A box right after another must come up just the same.
         ctx->second = ShowAndAct(*ctx->service, "second", "caption", MB_OKCANCEL,
                                  [](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+        // The click that follows a key press comes from a timeout, which must fire in this nested
+        // loop too.
+        ctx->third = ShowAndAct(*ctx->service, "third", "caption", MB_YESNO | MB_DEFBUTTON2,
+                                [](GtkDialog* dialog) { EXPECT_TRUE(PressKey(dialog, GDK_KEY_space)); });
         g_main_loop_quit(ctx->loop);
         return G_SOURCE_REMOVE;
       },
       &context);
-  // A guard of three wait limits, 60000 ms, quits the loop and fails the case if the handler never
+  // A guard of four wait limits, 80000 ms, quits the loop and fails the case if the handler never
   // comes back.
-  ScopedTimeout guard(static_cast<guint>(std::chrono::milliseconds(kWaitLimit * 3).count()), [&] {
+  ScopedTimeout guard(static_cast<guint>(std::chrono::milliseconds(kWaitLimit * 4).count()), [&] {
     g_main_loop_quit(loop.get());
     ADD_FAILURE() << "the handler did not come back";
     return false;
@@ -519,6 +693,9 @@
   EXPECT_EQ(context.second.answer, IDCANCEL);
   EXPECT_FALSE(context.first.timedOut);
   EXPECT_FALSE(context.second.timedOut);
+  EXPECT_TRUE(context.third.seen);
+  EXPECT_FALSE(context.third.timedOut);
+  EXPECT_EQ(context.third.answer, IDNO);
 }
 
 // --- Installing the service ---------------------------------------------------
